Region::RoundRect only builds a fully rounded shape when the ellipse sizes happen to suit the rectangle. An ellipse larger than a side gives a distorted outline that can leave the outermost columns empty, and an odd ellipse size is treated as the next smaller even one. A caller should be able to ask for any corner ellipse. A size beyond a side should round that whole side, and an odd size should count exactly. Large ellipses should not make each row walk along the arc pixel by pixel. Even sizes that fit the rectangle must give the same pixels as today.

RoundRect works in doubled coordinates, so a pixel centre is the whole number 2x + 1. It derives two doubled radii, rx2 and ry2, places the ellipse centres at left, right, top and bottom, and measures how far each pixel centre lies outside the stretch between those centres. That scheme is sound for ellipses that fit the rectangle, and I want to keep it. What it lacks is any relation between the ellipse size and the side that the ellipse has to round.

Take RoundRect(0, 0, 40, 10, 16, 16). The doubled radius ry2 is 16, so top is 16 and bottom is 20 - 16 = 4. The two centres have passed each other, and dy becomes the distance to the farther one. In row 4 the centre is 9, so dy is max(7, 0, 5) = 7. Column 0 has dx = 15, and 225 + 49 = 274 exceeds 256, so the pixel is refused. Column 1 has dx = 13, and 169 + 49 = 218 passes, so the span is {1, 39}.

Row 5 has dy = 7 as well, and no row has a smaller one. Columns 0 and 39 therefore hold no pixel anywhere, and the region is narrower than the rectangle that was asked for. The same happens horizontally when the width is the short side. A caller that wants rounded ends has to work out a fitting size first, which is really the job of this function.

The cure is to limit each ellipse size to the side it rounds before the centres are placed. For the bar above, the vertical doubled radius becomes 10 and both vertical centres fall on 10. Row 4 then has dy = 1. Column 0 gives 225 * 100 + 1 * 256 = 22756 against a limit of 256 * 100 = 25600, so it belongs, and the span is {0, 40}. Row 0 is {5, 35} under both versions, so the corners still look alike.

Another possible rule is to shrink both radii by the same factor, which would keep a circular corner circular. I prefer to limit the axes separately. Each axis is then settled from its own side alone, the arithmetic stays in integers without a division, and an ellipse that is far too large in both directions simply becomes the ellipse that fills the rectangle. A caller that wants circular ends on a bar can still pass the bar's height for both sizes.

The second gap is odd sizes. The expression ellipseWidth / 2 followed by * 2 throws away the last bit, so 21 behaves like 20. This is unnecessary, because a radius of 21 / 2 pixels is exactly 21 in doubled coordinates. Using the size itself as the doubled radius is both simpler and exact. It also matters for the first gap: once a size is limited to the side, an odd side yields an odd size, and halving it would bring the error straight back.

A 21 x 21 square with 21 x 21 ellipses shows the difference in row 2. Today both doubled radii are 20 and dy is 15. Column 3 has dx = 13, and 169 + 225 = 394 is within 400, so the span is {3, 18}. With a doubled radius of 21, dy is 16. Column 3 has dx = 14 and fails with 196 + 256 = 452 against 441, while column 4 has dx = 12 and passes with 400. The span becomes {4, 17}, which is the true circle.

Small and negative sizes need a check, because the zero test sends them to FromRect today. A negative size is still limited to 0 and still takes that path. A size of 1 used to become 0 and now keeps a doubled radius of 1. The corner centre then coincides with the centre of the corner pixel, so the distance on that axis is 0 for every pixel, and the result is still the full rectangle.

The column search deserves attention now that large ellipses are a sensible request. At present each row tests columns one after another from x1 until one belongs, so a row near the top of a large ellipse walks a good part of the radius. Up to the middle of the row, the horizontal distance never grows from one column to the next. The columns that belong therefore form the tail of that half, and a binary search finds the first of them in a few tests.

That search needs a column known to belong, and the middle one is the natural choice. With an even width there are two middle columns, and I take the left one. No other column lies nearer to the ellipse centres, so if the middle column fails, the whole row is empty and can be skipped. This does occur: a 2 x 20 rectangle with 2 x 20 ellipses has dx = 1 and dy = 19 in row 0, and 400 + 1444 is more than 1600. The mirrored right edge stays as it is, because the shape is still symmetric.

I would rather give the per-axis arithmetic a small type than repeat it for x and y. CornerAxis holds the doubled radius and the two centres, and its Distance member carries the existing max expression. The ellipse inequality moves into InEllipse, since both the middle test and the search need it. These helpers are local to the implementation, so callers keep the same signature.

The integer range does not get worse. A doubled radius is at most the int32_t size that was passed, so it stays below 2^31, and a distance stays below its radius. Each product of four such factors is below 2^124, and the sum of two of them is below 2^125, which fits in Wide. The middle column is computed in 64 bits, because the width of a rectangle with a negative left edge can exceed int32_t. The comment on Wide should name the ellipse test, since that is where the multiplication now lives.

Ellipses with even sizes that fit must not change. For them the new doubled radius equals the old one, the centres are the same, and the inequality is the same; the search merely reaches the same first column by another route. In the 32 x 32 square with 16 x 16 ellipses, row 0 still has dy = 15, accepts column 5 with 25 + 225 = 250, rejects column 4 with 49 + 225 = 274, and gives {5, 27}. The tooltip balloon builds its body with RoundRect; whether a very small body could be shorter than its ellipse still has to be checked, and there the outline would change on purpose.

A test should pin down row 4 of the 40 x 10 bar as {0, 40} and row 2 of the 21 x 21 circle as {4, 17}. It should check that a 1000 x 1000 ellipse on a 20 x 20 square equals a 20 x 20 ellipse, and that sizes of -3, 0 and 1 equal FromRect. The 2 x 20 case is worth adding for the skipped first row. An ordinary 16 x 16 shape, compared row by row with literal spans, would guard the search against an error of one column.

@@ -4,7 +4,8 @@
  * which normalises them and appends at the end, so ascending y is the builders' duty. Union and
  * Subtract keep that order, and the binary searches in RowAt and Contains depend on it. The curve
  * and polygon tests use doubled coordinates and exact integers, so no rounding decides an edge
- * pixel.
+ * pixel. RoundRect takes any ellipse size: one that exceeds a side is cut to that side, which makes
+ * the whole side one arc, and an odd one keeps its half pixel of radius.
  */
 #include "platform/gdi/region.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
-// RoundRect multiplies four doubled radii, each of which can approach 2^31, so the product nears
+// InEllipse multiplies four doubled radii, each of which can approach 2^31, so the product nears
 // 2^124 and needs more than 64 bits.
 __extension__ typedef __int128 Wide;
+
+// One axis of a rounded rectangle in doubled coordinates, where pixel p has the centre 2p + 1.
+struct CornerAxis {
+  int64_t radius;
+  int64_t low;   // centre of the corner ellipses at the smaller end
+  int64_t high;  // centre of the corner ellipses at the larger end, never below `low`
+
+  // How far the centre of a pixel lies outside the stretch between the two ellipse centres.
+  int64_t Distance(int64_t pixel) const {
+    const int64_t centre = 2 * pixel + 1;
+    return std::max<int64_t>({low - centre, 0, centre - high});
+  }
+};
+
+// Fits corner ellipses of `size` pixels to the side [from, to), which must not be empty.
+CornerAxis MakeCornerAxis(int32_t from, int32_t to, int32_t size) {
+  // The radius is half the size, so in doubled coordinates it is the size itself and an odd size
+  // needs no rounding. A size beyond the side would move the two centres past each other; cut to
+  // the side, they coincide in its middle.
+  const int64_t side = int64_t{to} - from;
+  const int64_t radius = std::clamp<int64_t>(size, 0, side);
+  return {radius, 2 * int64_t{from} + radius, 2 * int64_t{to} - radius};
+}
 
 // Sorts and joins spans that overlap or touch.
 std::vector<Region::Span> Normalised(std::vector<Region::Span> spans) {
@@ -54,6 +78,14 @@
   return out;
 }
 
+// True when a point at the distances dx and dy from the centre of an ellipse with the radii rx and
+// ry lies inside or on it (all doubled).
+bool InEllipse(int64_t dx, int64_t dy, int64_t rx, int64_t ry) {
+  // The test dx^2 / rx^2 + dy^2 / ry^2 <= 1 is multiplied by both squared radii, which avoids
+  // division.
+  return Wide{dx} * dx * ry * ry + Wide{dy} * dy * rx * rx <= Wide{rx} * rx * ry * ry;
+}
+
 // True when the point p (doubled coordinates) lies on the segment a-b.
 bool OnSegment(int64_t px, int64_t py, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
   // A zero cross product puts p on the line through a and b; the range test below then limits it
@@ -64,6 +96,24 @@
          py <= std::max(ay, by);
 }
 
+// The first column of [from, middle] that belongs to the row at the distance dy. The middle column
+// must belong itself.
+int32_t FirstColumn(const CornerAxis& across, const CornerAxis& down, int64_t dy, int32_t from,
+                    int32_t middle) {
+  // Up to the middle the distance never grows from one column to the next, so the columns that
+  // belong are the tail of the range and halving finds its start.
+  int64_t begin = from, end = middle;
+  while (begin < end) {
+    const int64_t probe = begin + (end - begin) / 2;
+    if (InEllipse(across.Distance(probe), dy, across.radius, down.radius)) {
+      end = probe;
+    } else {
+      begin = probe + 1;
+    }
+  }
+  return static_cast<int32_t>(begin);
+}
+
 }  // namespace
 
 void Region::AddRow(int32_t y, std::vector<Span> spans) {
@@ -84,34 +134,20 @@
                          int32_t ellipseHeight) {
   Region out;
   if (x2 <= x1 || y2 <= y1) return out;
-  // Doubled coordinates keep the pixel centres whole: centre 2x + 1.
-  const int64_t rx2 = std::max<int64_t>(ellipseWidth / 2, 0) * 2;
-  const int64_t ry2 = std::max<int64_t>(ellipseHeight / 2, 0) * 2;
-  if (rx2 == 0 || ry2 == 0) return FromRect(Rect{x1, y1, x2, y2});
-  const int64_t left = 2 * int64_t{x1} + rx2, right = 2 * int64_t{x2} - rx2;
-  const int64_t top = 2 * int64_t{y1} + ry2, bottom = 2 * int64_t{y2} - ry2;
-  // The ellipse test dx^2 / rx^2 + dy^2 / ry^2 <= 1 is multiplied by both squared radii, which
-  // avoids division.
-  const Wide limit = Wide{rx2} * rx2 * ry2 * ry2;
+  const CornerAxis across = MakeCornerAxis(x1, x2, ellipseWidth);
+  const CornerAxis down = MakeCornerAxis(y1, y2, ellipseHeight);
+  if (across.radius == 0 || down.radius == 0) return FromRect(Rect{x1, y1, x2, y2});
+  // The middle column, or the left one of two. No other column lies nearer to the ellipse centres,
+  // so a row that misses here holds no pixel; the first row of a 2 x 20 ellipse is such a row.
+  const int32_t middle = static_cast<int32_t>(x1 + (int64_t{x2} - x1 - 1) / 2);
   for (int32_t y = y1; y < y2; ++y) {
-    const int64_t cy = 2 * int64_t{y} + 1;
-    const int64_t dy = std::max<int64_t>({top - cy, 0, cy - bottom});
-    const Wide dyTerm = Wide{dy} * dy * rx2 * rx2;
-    if (dyTerm > limit) continue;
+    const int64_t dy = down.Distance(y);
+    if (!InEllipse(across.Distance(middle), dy, across.radius, down.radius)) continue;
     // The row is symmetric: find the first pixel from the left that belongs.
-    int32_t first = x2;
-    for (int32_t x = x1; x < x2; ++x) {
-      const int64_t cx = 2 * int64_t{x} + 1;
-      const int64_t dx = std::max<int64_t>({left - cx, 0, cx - right});
-      if (Wide{dx} * dx * ry2 * ry2 + dyTerm <= limit) {
-        first = x;
-        break;
-      }
-      if (dx == 0) break;
-    }
-    if (first >= x2) continue;
-    // For a 32 x 32 square at the origin with 16 x 16 ellipses, row 0 has dy = 15 and first
-    // accepts dx = 5 at x = 5, so the span is {5, 27}.
+    const int32_t first = FirstColumn(across, down, dy, x1, middle);
+    // For a 32 x 32 square at the origin with 16 x 16 ellipses, row 0 has dy = 15 and the first
+    // column that belongs is x = 5 with dx = 5, so the span is {5, 27}. A 40 x 10 bar cuts the
+    // same ellipses to 16 x 10; its row 4 has dy = 1 and spans the full {0, 40}.
     const int32_t last = static_cast<int32_t>(int64_t{x1} + x2 - first);  // mirrored, exclusive
     out.AddRow(y, {{first, last}});
   }
